The painting helper promises that each routine restores what it selected, but our tests for it never check that promise. A routine that left its own pen, brush, font or bitmap selected could still draw the right pixels and pass, and the damage would show up later in whatever the screen draws next. Please have the painting tests verify that the context keeps its selections after the helper's drawing routines, including the bitmap routines and those given a real window. This must also hold when the caller has selected tools of its own, not just the defaults.

The header of `CPaintHelper` states a contract: each routine creates what it needs, restores what it selected and deletes what it created before it returns. The present tests look at the result from one side only. In the framed rectangle case, for example, `FillFramedRect` draws a 5 by 8 box and the two `Ink` checks count 40 changed pixels, all of them red. Nothing there asks which pen or brush the context holds afterwards.

That gap matters because a selection leak is invisible at the place where it happens. The routine that leaks has already drawn correctly, and the next drawing call on the same context picks up the wrong pen or font. Every screen shares these routines, so the symptom would appear in code that has nothing to do with the fault.

GDI's own rules make the leak even quieter. An object that is deleted while it is still selected stays usable by that context until it is deselected. A caption routine that deleted its font without selecting the old one back would therefore produce no failure, and later text would simply come out in the caption's font.

The direct way to check this is `GetCurrentObject`, which returns the handle selected for a given kind. I record the handles for pen, brush, font and bitmap before a routine runs and compare them afterwards. Those are the four drawing objects that these routines can select, and the bitmap belongs in the set because a blit routine that mixed up its memory context and the target would disturb exactly that one.

I put the recording and the comparison in a small scope object, `SelectionsKept`. Its constructor reads the handles and its destructor compares them, so one line after the canvas is enough in each existing test, and every helper call in that test is covered. The object is declared after the `Canvas`, so it is destroyed first and the context is still valid when it looks. The checks are `EXPECT_EQ`, which is safe in a destructor, whereas the fatal `ASSERT` forms return from a function and do not belong there.

The alternative was a pair of explicit calls around each drawing line. That names the moment more precisely, but it doubles the lines and is easy to forget at the second call. The scope object takes the routine's name instead, so a failure message reads like `DrawCaption: font`, which is precise enough to start looking.

Recording the default selections is not sufficient, though. Suppose `FillFramedRect` ended by selecting the stock black pen instead of the pen it found. A fresh memory context probably holds that same stock pen, so before and after would match and the mistake would pass. The check only has force when the caller's objects differ from anything the routine might select by habit.

For that reason there is also `CallersTools`, which selects a blue pen of width 3, a red brush and a font made by `MakeFont`. With these in place, the faulty `FillFramedRect` above would find the blue pen's handle before and the stock pen's handle after, and the test would fail with `FillFramedRect: pen`. Under the present checks the same fault still gives 40 pixels of ink and passes.

The second example is a `DrawCaption` that forgets to put the old font back. With the present lines, `Journal` drawn at x 50 still starts at or right of 50, so the ink check is satisfied. With the new lines the font handle after the call is the caption's own and not the recorded one, so the font comparison fails both in the existing caption test and in the new one.

I do not select the caller's tools in the existing pixel tests. Those tests pin what is drawn on a context in its default state, and changing that state would mix two questions in one case. They get only the recorder, while the new tests that use the caller's tools make claims about selections and leave the detailed pixels to the cases that already own them.

The first new test runs on a memory canvas and goes through `DrawPanel`, `DrawCaption`, `DrawRoundFrame`, `FillFramedRect`, `DrawBitmap`, `DrawBitmapTopLeft`, `StretchBitmap` and `DrawBitmapScaled`. Captions run in modes 0, 1 and 2, because the mode chooses the font, and both with a box width of 0 and with a box of 120, because centring is likely to be a separate path. `DrawBitmapScaled` runs with and without bars, since the bars may need a brush or pen that the plain picture does not.

That test also checks that `link` is still a bitmap after `StretchBitmap` and `DrawBitmapScaled` have used it. The contract says that a routine deletes what it created, and the caller created this one, so `GetObjectType` must still report `OBJ_BITMAP`. I do not try to verify that the routines delete their own objects, because the GDI interface here offers no count of live handles, and guessing at one would be fragile.

`FillClient` takes a window, and `DrawPanel` accepts one as well, so the second new test works inside the paint hook of a real test screen. `FillClient` comes last and paints red, and the test then reads a red pixel at (100, 100) on the composed screen. That pixel proves that the hook ran; without it, a hook that was never called would make the test pass without checking anything. In the hook, the recorder for `DrawPanel` has its own inner scope so that each routine is judged separately.

The order of destruction needs some care in both new tests. `CallersTools` is declared before any recorder, so its tools are still selected when the recorder compares, and it puts the old font back before deleting its own. Its constructor also expects the font to be the current one, which guards against a comparison where both sides are equally empty. `std::size` needs `<iterator>`, and the comment at the top of the file gains a mention of the selections. The helper itself stays as it is, because these tests only hold it to what its header already promises.

@@ -1,5 +1,7 @@
-// The painting helper's panel, captions, frames and bar graph, the status
-// images' indexes, on memory bitmaps and on the composed screen.
+// The painting helper's panel, captions, frames and bar graph, the selections
+// it leaves in the context, the status images' indexes, on memory bitmaps and
+// on the composed screen.
+#include <iterator>
 #include <utility>
 
 #include "tests/platform_ui/GdiTestSupport.h"
@@ -8,6 +10,57 @@
 #include "ui/StatusImages.h"
 
 using namespace qtest;
+
+namespace {
+
+constexpr struct {
+    UINT type;
+    const char* name;
+} kSelectable[] = {{OBJ_PEN, "pen"}, {OBJ_BRUSH, "brush"}, {OBJ_FONT, "font"}, {OBJ_BITMAP, "bitmap"}};
+
+// Expects, when it goes out of scope, that the context has the same objects
+// selected as when it was made; a miss names the routine and the object.
+class SelectionsKept {
+public:
+    SelectionsKept(HDC dc, const char* routine) : dc_(dc), routine_(routine)
+    {
+        for (size_t i = 0; i < std::size(kSelectable); ++i) before_[i] = GetCurrentObject(dc, kSelectable[i].type);
+    }
+    ~SelectionsKept()
+    {
+        for (size_t i = 0; i < std::size(kSelectable); ++i)
+            EXPECT_EQ(GetCurrentObject(dc_, kSelectable[i].type), before_[i]) << routine_ << ": " << kSelectable[i].name;
+    }
+
+private:
+    HDC dc_;
+    const char* routine_;
+    HGDIOBJ before_[std::size(kSelectable)];
+};
+
+// A pen, a brush and a font that are no stock objects, selected for the life
+// of the object: a routine that selects stock objects at its end is caught.
+class CallersTools {
+public:
+    explicit CallersTools(HDC dc)
+        : dc_(dc), tools_(dc, CreatePen(PS_SOLID, 3, kBlue), CreateSolidBrush(kRed)),
+          font_(g_paintHelper.MakeFont(u"DejaVu Sans", 20, 0, FW_NORMAL, 1)), oldFont_(SelectObject(dc, font_))
+    {
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font_);
+    }
+    ~CallersTools()
+    {
+        SelectObject(dc_, oldFont_);
+        DeleteObject(font_);
+    }
+
+private:
+    HDC dc_;
+    Tools tools_;
+    HGDIOBJ font_, oldFont_;
+};
+
+}  // namespace
 
 class PaintHelperTest : public UiTest {};
 
@@ -30,6 +83,7 @@
     EXPECT_EQ(CPaintHelper::PanelLineY(1.0f), 250);
     EXPECT_EQ(CPaintHelper::PanelLineY(0.0f), 272);
     Canvas c(480, 272, kRed);
+    SelectionsKept kept(c.dc, "DrawPanel");
     g_paintHelper.DrawPanel(nullptr, c.dc, 0.0f);
     // No border, and the line runs from x 1.
     c.ExpectPixels({{0, 100, kWhite}, {100, 48, kBlack}, {100, 271, kWhite}, {0, 48, kWhite}});
@@ -38,6 +92,7 @@
 TEST_F(PaintHelperTest, CaptionStartsAtItsPointOrIsCentredInItsBox)
 {
     Canvas c(300, 100);
+    SelectionsKept kept(c.dc, "DrawCaption");
     g_paintHelper.DrawCaption(nullptr, c.dc, 50, 30, 0, u"Journal", 18, 7, kBlack, TRUE, TRUE, 0);
     RECT ink = c.InkBox();
     EXPECT_GE(ink.left, 50);
@@ -59,6 +114,7 @@
 TEST_F(PaintHelperTest, RoundFrameWithTitlePatch)
 {
     Canvas c(200, 120, kRed);
+    SelectionsKept kept(c.dc, "DrawRoundFrame");
     g_paintHelper.DrawRoundFrame(nullptr, c.dc, 20, 30, 150, 80, u"Options", kWhite, 10, 1);
     c.ExpectPixels({{90, 30, kBlack}, {90, 70, kWhite}, {20, 30, kRed}});  // (20, 30): a round corner
     // The title sits on a white patch across the top edge in blue.
@@ -73,6 +129,7 @@
 TEST_F(PaintHelperTest, FramedRectIsFilledWithoutOutline)
 {
     Canvas c(50, 50);
+    SelectionsKept kept(c.dc, "FillFramedRect");
     g_paintHelper.FillFramedRect(nullptr, c.dc, 10, 10, 5, 8, kRed, 1, kBlack);
     EXPECT_EQ(c.Ink(RECT{0, 0, 50, 50}, kWhite), 40);
     EXPECT_EQ(c.Ink(RECT{10, 10, 15, 18}, kRed), 0);
@@ -89,6 +146,7 @@
 TEST_F(PaintHelperTest, BarGraphStandsOnTheBitmapsBottomLine)
 {
     Canvas c(120, 60);
+    SelectionsKept kept(c.dc, "DrawBitmapScaled");
     HBITMAP link = LoadBitmapW(nullptr, MAKEINTRESOURCEW(161));
     SIZE s = GetBitmapSize(link);
     g_paintHelper.DrawBitmapScaled(nullptr, c.dc, link, 10, 10, 3, 6, 244, TRUE);  // 3 bars
@@ -98,6 +156,50 @@
     c.ExpectPixels({{x0, y0 - 1, bar}, {x0, y0 - 6, bar}, {x0, y0 - 7, kWhite}, {x0 + 3, y0 - 1, kWhite},
                     {x0 + 4, y0 - 12, bar}, {x0 + 8, y0 - 18, bar}, {x0 + 12, y0 - 1, kWhite}, {x0, y0, kWhite}});
     DeleteObject(link);
+}
+
+TEST_F(PaintHelperTest, CallersToolsStaySelected)
+{
+    Canvas c(200, 120);
+    CallersTools tools(c.dc);
+    const auto keeps = [&](const char* routine, const auto& draw) {
+        SelectionsKept kept(c.dc, routine);
+        draw();
+    };
+    keeps("DrawPanel", [&] { g_paintHelper.DrawPanel(nullptr, c.dc, 1.0f); });
+    for (int mode : {0, 1, 2})
+        for (int boxWidth : {0, 120})
+            keeps("DrawCaption", [&] {
+                g_paintHelper.DrawCaption(nullptr, c.dc, 10, 10, boxWidth, u"Journal", 18, 7, kRed, TRUE, TRUE, mode);
+            });
+    keeps("DrawRoundFrame",
+          [&] { g_paintHelper.DrawRoundFrame(nullptr, c.dc, 20, 30, 150, 80, u"Options", kWhite, 10, 1); });
+    keeps("FillFramedRect", [&] { g_paintHelper.FillFramedRect(nullptr, c.dc, 10, 10, 5, 8, kRed, 1, kBlack); });
+    keeps("DrawBitmap", [&] { g_paintHelper.DrawBitmap(nullptr, c.dc, 161, 10, 10); });
+    keeps("DrawBitmapTopLeft", [&] { g_paintHelper.DrawBitmapTopLeft(nullptr, c.dc); });
+    HBITMAP link = LoadBitmapW(nullptr, MAKEINTRESOURCEW(161));
+    keeps("StretchBitmap", [&] { g_paintHelper.StretchBitmap(c.dc, link, 50, 20, 40, 40); });
+    for (BOOL bars : {TRUE, FALSE})
+        keeps("DrawBitmapScaled",
+              [&] { g_paintHelper.DrawBitmapScaled(nullptr, c.dc, link, 10, 10, 3, 6, 244, bars); });
+    // The caller's bitmap is the caller's to delete.
+    EXPECT_EQ(GetObjectType(link), static_cast<DWORD>(OBJ_BITMAP));
+    DeleteObject(link);
+}
+
+TEST_F(PaintHelperTest, CallersToolsStaySelectedInAWindow)
+{
+    Hooks().paint = [](HWND hwnd, HDC dc) {
+        CallersTools tools(dc);
+        {
+            SelectionsKept kept(dc, "DrawPanel");
+            g_paintHelper.DrawPanel(hwnd, dc, 2.5f);
+        }
+        SelectionsKept kept(dc, "FillClient");
+        g_paintHelper.FillClient(hwnd, dc, kRed);
+    };
+    Keep(MakeScreen());
+    EXPECT_EQ(Screen(100, 100), kRed);  // the hook has run
 }
 
 TEST(StatusImages, BatteryIndexes)
